When a character is typed in the last word of a full line, that word moves on and the cursor follows it. The check for whether the next line can take the word counts only the word and the text already there, not the character about to be typed. On a nearly full next line the word is accepted, and the character then makes that line too wide or too long. When the cursor follows the word, the next line should take it only if the character fits too; otherwise the word should get a new line.

When wrapping cuts off the last word, split_at_cursor holds it in work_line and decides where it goes. The piece joins the next line if work_line.width + next.width is at most max_line_width and work_line.length + next.length is at most length_limit_for(line_end_of(next)). Otherwise it gets a line of its own. Both sums describe the next line as it is right after the move, before anything is typed.

That is enough as long as the cursor stays on the old line, because the character is then typed there. It is not enough when the cursor stood in the moved word. In that case wrap subtracts s from col and increments n, so the cursor ends up on the next line. wrap then returns Wrap::kPlaced, and the typed character probably goes in at that position. The decision to join has never considered it.

An example with widths shows the effect. Let max_line_width be 500, the cut word with its trailing space 40 pixels wide, the next line 455, and the typed character 12. Today 40 + 455 is 495, so the word joins the next line, and typing the character brings that line to 507. The wrap was started to keep a line within its width, and it has only moved the overflow one line down. With the character counted, the sum is 507 before the move, so the word goes onto a new line.

The same thing happens with character counts. A soft next line may hold kMaxLineLength, which is 88 characters. A piece of 10 and a next line of 78 make exactly 88, so the join is accepted today and leaves no position for the character being typed. The new check adds 1 and compares 89 with 88, which refuses the join. For a next line that ends a paragraph the limit is 87, and length_limit_for already selects it, so the only change needed there is the extra character.

I want split_at_cursor to be told how much space must stay free, not to work it out from the typed code. Only wrap knows whether the cursor follows the word, since it compares col with s and treats a space separately. I therefore add a small Room value with a width and a character count, both zero by default. wrap fills it in the branch that moves col and n, and leaves it at zero in every other case. With zero room the two sums are the same as today, so a cursor that stays behind still lets the 495-pixel join through.

The width of the typed character has to come from somewhere. measure_line is already declared for TextLine and measures with the current screen font, so I can build a line holding just that character, with kNoMark in its vowel row, and read its width. The existing comparison already adds the widths of two separate pieces, so adding a third measured the same way fits in with it. A fixed estimate would be simpler, but it would be wrong for a narrow or a wide letter.

An alternative would be to let the word join as now and then wrap the next line again if the character does not fit. That could push words down through the rest of the paragraph. It would also go badly with EditSnapshot, which keeps the current line and the one after it, so a refusal further down could not be undone completely. Starting a new line is what the code already does when the next line has no space for the word, and I prefer to use that same outcome here.

The last line of the document needs attention. At present, when current_line equals line_count, the code first inserts an empty line, puts the cursor back with put_cursor_on, and then relies on the join check to accept that empty line. Once the typed character counts, this is no longer certain. With a word and its trailing space at 493 pixels and a character of 12, the sum is 505 against 500. The check would refuse the line just made and insert a second one, leaving an empty line after the two pieces of text.

So I remove that preparatory insertion and let the check answer false when there is no next line. The branch that inserts a line and pastes work_line then covers the last line as well, and one new line is made. The tail is now cut before insert_line_after can refuse, but the branch in the middle of a paragraph already works in that order. A false return still becomes Wrap::kRefused, for which wrap_line probably restores its snapshot; that is worth confirming in a test.

An empty next line that already exists has a similar problem. A new line offers no more space than an empty one, so refusing it would only leave a useless blank line behind the word. For next.length equal to 0 I therefore drop the extra room and decide on the piece alone, as today. The branch for a hard-ended line does not use the room at all, because its tail always goes on a line of its own.

The signature of wrap_line stays the same. Its caller in editor/char_edit.cpp gives up on the character when wrap_line returns false, and that contract is unchanged. What a user can notice is that in the narrow range between "the word fits" and "the word and the character fit", the word now starts a new line. The comment at the top of the file describes where the word goes, so it should state this condition as well.

Tests should pin both sides of the limit. With the cursor in the last word, a next line that has exactly enough width for the piece and the character should still take the word, and one that is a pixel short should cause a new line. The same pair is needed for character counts, with soft and hard next lines. Another case should put the cursor before the last word and show that the join still depends on the word alone. The last one should wrap on the final line and check that line_count grows by one.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Word wrap: when a typed character would make its line too wide, the last
 // word moves on, to the front of the next line of the same paragraph or onto
-// a new line, and the cursor follows it when it stood in that word.
+// a new line, and the cursor follows it when it stood in that word. The
+// character is typed on the next line then, so that line takes the word only
+// if it has room for the character as well.
 #include "editor/buffer_screen.h"
 #include "editor/edit_snapshot.h"
 #include "editor/line_edit.h"
@@ -14,9 +16,39 @@
   return line.length > 0 && line.text[line.length - 1] == kSpace;
 }
 
-// Splits the current line at the cursor; the tail goes to the next line.
-// False when a new line was needed and refused.
-bool split_at_cursor() {
+// Room that has to stay free on a line beside its text.
+struct Room {
+  int width = 0;  // pixels
+  int chars = 0;
+};
+
+// The room that one typed character takes.
+Room room_for(uint8_t code) {
+  TextLine typed = {};
+  typed.text[0] = code;
+  typed.vowels[0] = kNoMark;
+  typed.length = 1;
+  typed.vowel_length = 1;
+  measure_line(typed);
+  return {typed.width, 1};
+}
+
+// Whether the piece in work_line fits in front of the next line's text with
+// `spare` still free there. After the last line there is nothing to join.
+bool joins_next_line(Room spare) {
+  if (current_line == line_count) return false;
+  const TextLine& next = line_at(current_line + 1);
+  // A new line would offer no more room than an empty one.
+  if (next.length == 0) spare = Room{};
+  const int width = work_line.width + next.width + spare.width;
+  const int length = work_line.length + next.length + spare.chars;
+  return width <= max_line_width && length <= length_limit_for(line_end_of(next));
+}
+
+// Splits the current line at the cursor; the tail goes to the next line if
+// that keeps `spare` free there, or else onto a new line. False when a new
+// line was needed and refused.
+bool split_at_cursor(Room spare) {
   if (is_hard_ended(current_text_line())) {
     // The tail ends the paragraph now, on a line of its own.
     cut_tail(work_line, CutMode::kSoft);
@@ -27,18 +59,11 @@
     tail.text[tail.length] = line_end_of(work_line);
     return true;
   }
-  if (current_line == line_count) {
-    const int here = current_line;
-    const int col = cursor_col;
-    if (!insert_line_after()) return false;
-    put_cursor_on(here, col);
-  }
+  // The paragraph goes on after the tail, so the line keeps its soft end.
   cut_tail(work_line, CutMode::kKeep);
   drop_trailing_space(current_text_line());
   add_trailing_space(work_line);
-  const TextLine& next = line_at(current_line + 1);
-  if (work_line.width + next.width <= max_line_width &&
-      work_line.length + next.length <= length_limit_for(line_end_of(next))) {
+  if (joins_next_line(spare)) {
     cursor_down();
     cursor_home();
     paste_line(work_line);
@@ -56,6 +81,8 @@
   const int row = cursor_row;
   int col = cursor_col;
   int n = current_line;
+  // What the next line must keep free: nothing while the cursor stays here.
+  Room spare;
   const TextLine& line = current_text_line();
 
   if (col >= line.length) {
@@ -89,13 +116,15 @@
       if (code == kSpace) {
         place_cursor(row, col);
       } else {
-        // The cursor follows its word onto the next line.
+        // The cursor follows its word onto the next line, and the character
+        // is typed there.
         col -= s;
         ++n;
+        spare = room_for(code);
       }
     }
   }
-  if (!split_at_cursor()) return Wrap::kRefused;
+  if (!split_at_cursor(spare)) return Wrap::kRefused;
   place_cursor(n - top_line + 1, col);
   return Wrap::kPlaced;
 }
